Simplify the sheet placement code without changing its behaviour. Today the horizontal and vertical edges of a rectangle are picked out by hand in both the inside test and the corner clamping, so a slip in one axis is easy to make and hard to spot. The end of a series of placement passes is recognised by comparing each delay with the final one, which works only while that final value is not repeated. Each axis should be handled by shared logic, and the closing pass should be explicit. Positions, pass times and the moment a new series may start must stay the same.

Two parts of this code are harder to maintain than their job requires. The geometry treats x and y identically but writes out the edges for each axis at every use. The scheduling gives all delays the same callback and then works out inside the loop which delay is the last one. Neither part gives a wrong result today, so this is purely a refactor, and every result has to stay as it is.

In the geometry, `inside` consists of four comparisons against `inner.minX()`, `inner.maxX()`, `inner.minY()` and `inner.maxY()`. The return statement of `sheetOrigin` passes the same kind of pair, as two loose doubles, to each `placedAlong` call. A call that paired `area.minX()` with `area.maxY()` would compile without complaint and would misplace sheets only in windows whose `maxX()` and `maxY()` differ. The cause is that the code has no type for the extent of a rectangle along one axis, so each use has to assemble that extent again.

I introduce a small `AxisRange` with a `min` and a `max`, and two functions, `rangeX` and `rangeY`, that read it from a `Rect`. `placedAlong` then takes a centre, a length and one range, and the inside test asks each range whether it encloses a coordinate. The accessor pairs are written once per axis, and each use only has to name the right axis. `Rect::contains` looks like a shorter answer for the inside test, but it counts the edges of smaller x and y as inside, whereas the present comparisons are strict on all four sides. I therefore keep the strict test in `encloses`.

A window at the origin, 800 wide and 600 high, shows that the results agree. With `kScreenCentreInset` at 24, `inner` runs from 24 to 776 horizontally. A screen centre at x = 776 fails `screenCentre.x < inner.maxX()` today, so `fallback` is returned, and `encloses` rejects it with the same comparison. A screen centre at x = 24 is rejected as well, and that is the value for which `contains` would differ. For `sheetOrigin`, the 8-point inset gives ranges of 8 to 792 and 8 to 592. A sheet of 400 by 300 with its target at (700, 300) gets the origin (392, 150) under the present lines and under the new ones, because the order of `std::max` and `std::min` is untouched.

Very small windows deserve a look, because `inset` subtracts twice the margin without checking the result. A window 40 wide at x = 0 gives an `inner` with x = 24 and a width of -8. `Rect` documents that its min and max accessors account for a negative size, so they give 16 and 24 here. `rangeX` and `rangeY` use these accessors rather than computing `x + width` themselves, so that case keeps its present answer. NaN coordinates also behave as before, since a comparison with NaN is false in both forms.

In the scheduling, the loop over `kPasses` sets `last` by comparing `delay` with the final array element, and the callback clears the flag only when `last` is true. For 1000 ms `last` is false and the flag stays set, while for 1600 ms it is true and the flag is cleared. The comment there has to demand ascending order with no repeat of the final value, because an array ending in 1600, 1600 would clear the flag after the first of those two passes. That condition exists only because the loop identifies a position by its value.

I split the schedule into `kEarlierPasses`, holding 50, 200, 450 and 1000 ms, and `kLastPass`, which is 1600 ms. The loop queues the earlier ones with a shared `runPass` callback, and one further `after` call queues the last pass, which runs the same callback and then clears the flag. Comparing indices instead of values would also remove the ban on repeats, but every queued callback would still carry a boolean that matters to only one of them. Only one ordering condition remains: the last pass must not be due before an earlier one. An equal delay is harmless, because the executor runs timers due at the same time in the order they were started.

I considered queuing the clearing of the flag as a separate timer after the last pass, which would make the callbacks even more uniform. That would add a sixth timer to a series that has five, and anything that counts timers could notice it. Keeping the clearing inside the last callback preserves the five `after` calls and their order. The lifetime handling also has to survive. `runPass` holds only a weak reference, and `scheduled` is locked after `runPass` returns, so a callback that destroys the object still leaves nothing to clear. The flag also remains set while the last callback runs, so a start from within it still does nothing.

The existing tests already compare `sheetTargetPoint` and `sheetOrigin` with expected points and call `start` twice within a series, so they should hold without modification. The cases most worth pinning down are a screen centre exactly on an inset edge, a sheet larger than the window, a callback that destroys the passes object during the last pass, and `scheduled()` staying true after the pass at 1000 ms but turning false after the one at 1600 ms.

@@ -15,17 +15,36 @@
 // geometry; it only runs the callback it was given, through the executor.
 constexpr double kScreenCentreInset = 24;
 constexpr double kWindowInset = 8;
-constexpr Millis kPasses[] = {Millis(50), Millis(200), Millis(450), Millis(1000), Millis(1600)};
+// The last pass ends the series, so it must not be due before any of the earlier ones.
+constexpr Millis kEarlierPasses[] = {Millis(50), Millis(200), Millis(450), Millis(1000)};
+constexpr Millis kLastPass = Millis(1600);
 
 Rect inset(const Rect& rect, double by) {
     return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
 }
 
+// The extent of a rectangle along one axis.
+struct AxisRange {
+    double min;
+    double max;
+
+    // The ends themselves do not count as enclosed.
+    bool encloses(double value) const { return value > min && value < max; }
+};
+
+AxisRange rangeX(const Rect& rect) {
+    return {rect.minX(), rect.maxX()};
+}
+
+AxisRange rangeY(const Rect& rect) {
+    return {rect.minY(), rect.maxY()};
+}
+
 // The lower bound wins when both cannot hold. In an area from 8 to 792, a length of 400 centred on
 // 700 starts at 392 instead of 500, while a length of 900 starts at 8.
-double placedAlong(double centre, double length, double areaMin, double areaMax) {
-    const double start = std::max(centre - length / 2, areaMin);
-    return std::min(start, std::max(areaMin, areaMax - length));
+double placedAlong(double centre, double length, AxisRange area) {
+    const double start = std::max(centre - length / 2, area.min);
+    return std::min(start, std::max(area.min, area.max - length));
 }
 
 }  // namespace
@@ -40,15 +59,15 @@
         centredWindowOrigin({windowFrame.width, windowFrame.height}, windowFrame, screenArea);
     const Point screenCentre{origin.x + windowFrame.width / 2, origin.y + windowFrame.height / 2};
     const Rect inner = inset(windowFrame, kScreenCentreInset);
-    const bool inside = screenCentre.x > inner.minX() && screenCentre.x < inner.maxX() &&
-                        screenCentre.y > inner.minY() && screenCentre.y < inner.maxY();
+    const bool inside =
+        rangeX(inner).encloses(screenCentre.x) && rangeY(inner).encloses(screenCentre.y);
     return inside ? screenCentre : fallback;
 }
 
 Point sheetOrigin(Point target, WindowSize size, const Rect& windowFrame) {
     const Rect area = inset(windowFrame, kWindowInset);
-    return {placedAlong(target.x, size.width, area.minX(), area.maxX()),
-            placedAlong(target.y, size.height, area.minY(), area.maxY())};
+    return {placedAlong(target.x, size.width, rangeX(area)),
+            placedAlong(target.y, size.height, rangeY(area))};
 }
 
 SheetPlacementPasses::SheetPlacementPasses(Executor& executor, std::function<void()> pass)
@@ -65,22 +84,22 @@
     // passes into no-ops.
     const std::weak_ptr<std::function<void()>> pass = pass_;
     const std::weak_ptr<bool> scheduled = scheduled_;
-    for (Millis delay : kPasses) {
-        // Only the last delay clears the flag, so kPasses must stay in ascending order with no
-        // repeat of its last value.
-        const bool last = delay == kPasses[std::size(kPasses) - 1];
-        executor_.after(delay, [pass, scheduled, last] {
-            if (auto run = pass.lock()) {
-                (*run)();
-            }
-            // Locked after the callback has run, because the callback may itself destroy this
-            // object. Until then the flag is still set, so a start from within a pass does
-            // nothing.
-            if (auto flag = scheduled.lock(); flag && last) {
-                *flag = false;
-            }
-        });
+    const auto runPass = [pass] {
+        if (auto run = pass.lock()) {
+            (*run)();
+        }
+    };
+    for (Millis delay : kEarlierPasses) {
+        executor_.after(delay, runPass);
     }
+    executor_.after(kLastPass, [runPass, scheduled] {
+        runPass();
+        // Locked after the callback has run, because the callback may itself destroy this object.
+        // Until then the flag is still set, so a start from within a pass does nothing.
+        if (auto flag = scheduled.lock()) {
+            *flag = false;
+        }
+    });
 }
 
 }  // namespace pelkor
